Reading a page list builds the complete list of page indices item by item while later items are still unread. On a large document, a long range followed by a half-typed item such as "5-" therefore fills hundreds of thousands of entries only to throw them away, and the refused result still holds that memory. A list should be read and checked in full before any page index is produced, and an accepted list should get its storage in one allocation. Selected pages, their order, what is reported past the end, the refused item and the error codes must stay as they are.

At present appendItem does two jobs at once. It decides whether an item is acceptable, and it immediately pushes every page of that item into result.pages. parsePageList calls it for one item after another, so when it reaches a bad item, all the good items before it have already been turned into indices. The error branch then has to undo that work by clearing result.pages and result.pastEnd.

The cost depends on where the mistake stands in the text. Take "1-500000,5-" against a document of 1,000,000 pages. The present loop pushes 500,000 indices for the first item, growing the vector as it goes. The second item has an empty second number, so it is refused, and the 500,000 indices are cleared. The caller receives BadPageList with badItem "5-" and an empty pages vector, which is the right answer reached by a wasteful route.

There is a second, quieter effect. clear() on a std::vector sets the size to zero but keeps the capacity, so the returned result still owns the buffer that the discarded indices needed. A caller that keeps the result in order to show the error keeps that memory as well. Several callers in the program read lists that probably come straight from a text field, where an unfinished last item is the normal state while somebody is typing.

Accepted lists also pay more than they need to. The count of each item is computed before its pages are added, but it is used only for the comparison with kMaxSelectedPages. Nothing reserves storage, so a long selection reallocates and copies its indices several times on the way to its final size. Reserving inside appendItem for each item would not be a good cure, because many small exact reservations can defeat the geometric growth of the vector.

What I want is to separate reading from expanding. While the list is being read, an item only needs to be remembered as a first and a last page, and PageSpan already has exactly that shape. I keep those spans in a small local struct, Selection, together with the running page count and the spans that lie past the end. addItem takes the place of appendItem and fills this struct, and expandSpans turns it into indices once the loop has ended without a refusal.

I considered walking the text twice instead, once to validate and count and once to fill the vector. That avoids storing spans, but it parses each number twice and needs either two versions of the item code or a mode switch inside it. The spans are cheap in the case that hurts, since a range of half a million pages becomes a single pair of 32-bit numbers.

The trade-off goes the other way for a long list of single pages. Each such item now costs one PageSpan, two int32_t values, in addition to its index, and the spans are alive while the indices are written. I accept that, because the user has to write out every such item in the text, and because the cap still bounds the number of spans: each stored span covers at least one page, so there are never more than kMaxSelectedPages of them.

The cap has to stay inside the reading loop. If I summed up the pages and compared only at the end, an oversized item followed by a malformed one would report the malformed one, whereas today the first refused item wins. So addItem compares selection.pageCount + count with kMaxSelectedPages before it stores the span, and pageCount stands exactly where pages.size() stands now. A selection of exactly kMaxSelectedPages pages still passes, and one page more is still refused at the item that goes over.

The direction of a range now matters in two places with different needs. For counting, only the distance is relevant, so std::abs(last - *first) plus one replaces the multiplication by step, and this needs <cstdlib>. For expanding, the sign is needed, so step moves into expandSpans along with the loop that stops on equality. The loop can use int32_t there, since it breaks at span.last before stepping any further, and both ends of a stored span are valid page numbers inside the document.

An ordinary list shows that the outcome is unchanged. With 10 pages, "8-12,5-2" today records {11,12}, clamps the first range to 10 and pushes 7,8,9, and then pushes 4,3,2,1. Under the new lines the same {11,12} is recorded, the spans are {8,10} and {5,2}, and pageCount is 3 + 4 = 7. expandSpans reserves 7 entries and writes 7,8,9,4,3,2,1.

For "1-500000,5-" on the 1,000,000-page document, the new lines store the span {1,500000} and set pageCount to 500000, and then addItem returns false for "5-". The error branch sets badItem and BadPageList and returns. result.pages has never been touched, so it has neither elements nor a leftover buffer, and the two clear() calls have nothing left to do. The same holds for result.pastEnd, because the past-the-end spans are moved over only after the loop.

The empty selection needs a little care. With 10 pages, "12-3" starts past the end, so it records {12,3} and stores no span. After the loop expandSpans returns an empty vector, pastEnd is moved into the result, and the existing check on result.pages.empty() sets EmptySelection. The recorded {12,3} therefore still reaches the caller along with that error, as it does now. The move must not sit behind the emptiness check, or that information would be lost.

Tests should pin the results and not the allocation strategy. Useful cases are a long range followed by "5-", with pages and pastEnd both empty and badItem equal to "5-"; a list that records something past the end before a malformed item; a selection of exactly kMaxSelectedPages pages and the same list with one more item; and an oversized item followed by a malformed one, where the oversized item must be the one reported. A mixed list such as "8-12,5-2" covers order and direction across spans.

@@ -4,7 +4,9 @@
 #include "engine/PageList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace paginor {
 
@@ -46,10 +48,20 @@
     return value;
 }
 
-// Appends the pages of one item; false when the item is malformed or the selection too long.
-bool appendItem(std::string_view item, int64_t total, PageListResult& result)
+// What the items read so far select, kept as spans until the whole list is known to be good.
+struct Selection
 {
-    std::vector<int32_t>& pages = result.pages;
+    // Spans inside the document, numbered from 1, in list order and each in its own direction.
+    std::vector<PageSpan> spans;
+    // Pages the spans cover together, never more than kMaxSelectedPages.
+    size_t pageCount = 0;
+    // Spans past the last page, as PageListResult reports them.
+    std::vector<PageSpan> pastEnd;
+};
+
+// Adds one item to the selection; false when the item is malformed or the selection too long.
+bool addItem(std::string_view item, int64_t total, Selection& selection)
+{
     // Only the first dash splits the item. "1--3" leaves "-3", which fails on the sign, and "5-"
     // leaves an empty second number.
     const auto dash = item.find('-');
@@ -66,26 +78,39 @@
     // With 10 pages, "12-3" starts past the end: it records {12,3} and selects nothing, even
     // though pages 3 to 10 exist.
     if (*first > total) {
-        result.pastEnd.push_back({int32_t(*first), int32_t(last)});
+        selection.pastEnd.push_back({int32_t(*first), int32_t(last)});
         return true;
     }
-    // With 10 pages, "8-12" records {11,12}, clamps last to 10 and selects 7,8,9. "5-2" gets step
-    // -1 and a count of (2-5)*-1+1=4, selecting 4,3,2,1.
-    const int64_t step = last >= *first ? 1 : -1;
+    // With 10 pages, "8-12" records {11,12} and clamps last to 10, so it adds the span {8,10},
+    // which covers 3 pages. "5-2" adds {5,2}, which covers 4.
     if (last > total)
-        result.pastEnd.push_back({int32_t(total + 1), int32_t(last)});
+        selection.pastEnd.push_back({int32_t(total + 1), int32_t(last)});
     last = std::min(last, total);
-    const size_t count = size_t((last - *first) * step + 1);
-    // The cap is checked before any page of the item is added, so a refused item adds nothing.
-    if (pages.size() + count > kMaxSelectedPages)
+    const size_t count = size_t(std::abs(last - *first)) + 1;
+    // The cap is checked item by item, so the item that goes over it is the one refused.
+    if (selection.pageCount + count > kMaxSelectedPages)
         return false;
-    // Stopping on equality lets one loop serve both directions.
-    for (int64_t p = *first;; p += step) {
-        pages.push_back(int32_t(p - 1));
-        if (p == last)
-            break;
+    selection.spans.push_back({int32_t(*first), int32_t(last)});
+    selection.pageCount += count;
+    return true;
+}
+
+// Lists the selected pages as zero-based indices: the spans {8,10} and {5,2} give 7,8,9,4,3,2,1.
+std::vector<int32_t> expandSpans(const Selection& selection)
+{
+    std::vector<int32_t> pages;
+    // The count is exact, so the storage is allocated once.
+    pages.reserve(selection.pageCount);
+    for (const PageSpan& span : selection.spans) {
+        const int32_t step = span.last >= span.first ? 1 : -1;
+        // Stopping on equality lets one loop serve both directions.
+        for (int32_t p = span.first;; p += step) {
+            pages.push_back(p - 1);
+            if (p == span.last)
+                break;
+        }
     }
-    return true;
+    return pages;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
 PageListResult parsePageList(std::string_view text, int32_t pageTotal)
 {
     PageListResult result;
+    Selection selection;
     // A negative total counts as 0, so every item starts past the end and the result is
     // EmptySelection.
     const int64_t total = std::max<int32_t>(pageTotal, 0);
@@ -104,17 +130,18 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         const auto item = text.substr(start, comma - start);
-        // The first bad item discards everything selected so far, so pages and pastEnd are both
-        // empty on error.
-        if (!trim(item).empty() && !appendItem(item, total, result)) {
-            result.pages.clear();
-            result.pastEnd.clear();
+        // The first bad item ends the reading. The selection so far never reaches the result, so
+        // pages and pastEnd are both empty on error.
+        if (!trim(item).empty() && !addItem(item, total, selection)) {
             result.badItem = std::string(trim(item));
             result.error = EngineError::BadPageList;
             return result;
         }
         start = comma + 1;
     }
+    // Every item is good by now, so the pages written here are never thrown away.
+    result.pages = expandSpans(selection);
+    result.pastEnd = std::move(selection.pastEnd);
     if (result.pages.empty())
         result.error = EngineError::EmptySelection;
     return result;
